A script that moves or resizes a grid cell has to set "col", "row", "colspan" and "rowspan" one at a time. Each call refreshes the size information, so the grid passes through layouts nobody asked for. Please let SetCellProp accept one attribute, "bounds", whose text is "col,row,colspan,rowspan". A part that is empty or missing at the end keeps the cell's present number, and blanks around a number are allowed. Text that is not made of plain non-negative numbers, or has more than four parts, leaves the cell unchanged and answers 0. The four existing attributes must behave as before.

The place of a cell is four numbers, and SetCellProp takes them one at a time. In kAttributes, "col", "colspan", "row" and "rowspan" are separate rows, each marked AFTER_S. A caller that wants to move a cell and widen it therefore has to make up to four calls.

The cost of those calls comes from the end of the function. When the attribute's row has AFTER_S and sizeFlag is 1, UpdateSizeInfo(3) runs, and the comment there says that this does not depend on `changed`. The size flag is 1 when a script changes an attribute, so a script that places a cell with four calls gets four updates of the size information.

The number of updates is the smaller problem. After the first call the cell has its new column but still its old row and spans, and the size information is worked out for that mixture. The cell may overlap a neighbour or reach past the last unit for a moment. How UpdateSizeInfo copes with such a state still has to be checked, but a caller who knows all four numbers should not have to pass through it.

Take a cell at column 0, row 0 with spans of 1, which a script wants at column 2, row 1 with a column span of 3. Today it sends "col" 2, "row" 1 and "colspan" 3, and UpdateSizeInfo(3) runs three times, or four times if it sends "rowspan" 1 as well. Sending "bounds" does not help, because kAttributes has no row of that name, so the call is probably treated like any other unknown name.

With the new attribute the same script sends "bounds" with "2,1,3,1". ParseBounds gives 2, 1, 3 and 1, Store writes the column, the row and the column span, and it finds the row span already equal. The call answers 1, and UpdateSizeInfo(3) runs once, when all four numbers are in place.

One alternative is to let the caller hold the update back by passing a sizeFlag of 0 for the first calls. The comment says that with another value the caller has to see to the size information, so that path exists for callers in C++. A script probably has no say over the flag, and the caller would still have to know which call is the last one. An attribute that carries the four numbers together needs no such protocol and leaves the signature of SetCellProp alone.

The order inside the text is column, row, column span, row span. It differs from the order of the rows in kAttributes, where each span follows its position. I prefer the position first and the size second, because the two leading numbers are then useful alone: "2,1" moves the cell and leaves its spans as they are. The BoundsPart enumerators name the positions, so the case does not depend on bare indexes.

Empty parts need a clear meaning, and keeping the present number is the most useful one. The case fills its array from the cell before it parses, and ParseBounds replaces only the parts for which it reads a digit. For the cell at 2, 1 with spans 3 and 1, the text ",,5" changes the column span to 5 and nothing else. An empty text keeps all four numbers and answers 0.

I do not want to split the text with the list class and convert each piece with ToInteger. That conversion takes the leading integer, so "2x" would count as 2 and a word would count as 0, which would send a cell to column 0 because of a typing error. The list's own treatment of empty items would also have to be checked first. A short scan over the characters settles both questions in one place.

The scan accepts digits, commas and blanks. A blank before or after a number is harmless, but "1 2" within one part is refused, since it is more likely a forgotten comma than the number 12. A fourth comma opens a fifth part and is refused, even if nothing follows it. A minus sign is refused too, and so is an "expr:" prefix, because none of the four slots has an expression beside it. A number above INT_MAX is refused before it can overflow, which is why the file needs climits.

A refused text must not leave half of itself behind. ParseBounds works on its own array and copies it to the caller's only after the whole text has been read, and the case stores nothing when the answer is false. So "4,1,x" does not move the cell to column 4. The answer is then 0, the same as for unchanged bounds, so a caller cannot tell the two apart. The reader of formats ignores the answer of SetCellProp in any case.

The position of the new entry matters, because the Attribute enumerators serve as indexes into kAttributes. A_BOUNDS goes directly after A_ROWSPAN, and its row goes directly after "rowspan", so the rows that follow shift together with their enumerators. The row carries AFTER_S like its four neighbours, and the existing code after the switch does the update without a call in the case. With a sizeFlag of 1 a refused text still reaches that update, just as an unchanged "col" does today.

The format reader hands each attribute of a cell to this function by name with a sizeFlag of 0, so a format can carry "bounds" as well. If a cell has both "col" and "bounds", whichever is applied later decides the column. That is the ordinary result of storing into the same slot, and I see no reason for a rule of precedence. Existing formats that use the four separate names are not affected, since the case for "rowspan" and its neighbours stays as it is.

A test should set "bounds" to "2,1,3,1" on a fresh cell, expect 1, and compare all four members, then send the same text again and expect 0. It should check that ",,5" changes m_ColSpan alone and that " 2 , 1 " is read like "2,1". For "4,1,x", "1 2", "-1", "1,2,3,4," and "99999999999" it should expect 0 and find the four members as they were. A last check with "col" after "bounds" would show that the single attributes still work on the same slots.

@@ -2,6 +2,10 @@
 // attribute of every cell, and that scripts run to change one attribute at run time.
 // It holds the vocabulary of the whole grid: attribute names, value words and their
 // codes, and how a value beginning with "expr:" becomes an expression.
+// One name, "bounds", stands for four attributes: it places a cell by its column, row
+// and both spans in a single call.
+#include <climits>
+
 #include "XePlatformLib/Xe_Container.h"
 #include "grid/model/Xe_Grid.h"
 #include "XePlatformLib/Xe_PlatformUtil.h"
@@ -84,6 +88,7 @@
     A_COLSPAN,
     A_ROW,
     A_ROWSPAN,
+    A_BOUNDS,
     A_BKCOLOR,
     A_BKCOLOR2,
     A_COLOR,
@@ -160,6 +165,7 @@
     {u"colspan", AFTER_S},
     {u"row", AFTER_S},
     {u"rowspan", AFTER_S},
+    {u"bounds", AFTER_S},
     {u"bkcolor", AFTER_E},
     {u"bkcolor2", AFTER_E},
     {u"color", AFTER_E},
@@ -259,6 +265,49 @@
     return 1;
 }
 
+// The parts of a "bounds" value, in the order in which they are written.
+enum BoundsPart { B_COL, B_ROW, B_COLSPAN, B_ROWSPAN, B_COUNT };
+
+// Reads "col,row,colspan,rowspan" into parts. A part that is empty or missing at the end keeps the
+// number parts already holds, so the caller fills it with the bounds in force. False for a text
+// that is not made of plain numbers or has too many parts.
+bool ParseBounds(const Xe_WString& text, int (&parts)[B_COUNT]) {
+    // The numbers are collected beside the caller's, so that a text refused near its end has not
+    // replaced the parts before the mistake.
+    int result[B_COUNT];
+    for (int i = 0; i < B_COUNT; ++i) result[i] = parts[i];
+
+    int part = B_COL;
+    bool digits = false; // the part has a digit
+    bool closed = false; // a blank has ended the number of the part
+    for (int i = 0, n = text.GetLength(); i < n; ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c == u',') {
+            if (++part == B_COUNT) return false;
+            digits = false;
+            closed = false;
+        } else if (c == u' ') {
+            // Blanks may stand around a number but not inside it: "1 2" is more likely a
+            // forgotten comma than the number 12.
+            closed = digits;
+        } else if (c >= u'0' && c <= u'9') {
+            if (closed) return false;
+            const int digit = c - u'0';
+            // The first digit replaces the number that an empty part would have kept.
+            if (!digits) result[part] = 0;
+            digits = true;
+            if (result[part] > (INT_MAX - digit) / 10) return false;
+            result[part] = result[part] * 10 + digit;
+        } else {
+            // A sign, a letter or an "expr:" prefix: the four slots have no expression.
+            return false;
+        }
+    }
+
+    for (int i = 0; i < B_COUNT; ++i) parts[i] = result[i];
+    return true;
+}
+
 // An attribute whose code holds 255 while an expression gives it. The answer: the
 // code changed or the expression was replaced (the caller decides what it reports).
 int SetCoded(int& code, Xe_Expr& expr, const Xe_WString& text, int fixed) {
@@ -344,7 +393,8 @@
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     Xe_GridEditInfo& edit = cell->m_EditInfo;
     // Both readings are made once for all cases. Word and string attributes use the text, counts
-    // and positions the number, and some use the number as the fallback of a word table.
+    // and positions the number, and some use the number as the fallback of a word table. "bounds"
+    // is the exception among the positions: its four numbers are read from the text.
     const Xe_WString text = value->ToString();
     const int number = value->ToInteger();
     int changed = 0;
@@ -406,6 +456,18 @@
     case A_ROWSPAN:
         changed = Store(cell->m_RowSpan, number);
         break;
+    case A_BOUNDS: {
+        // The cell's own numbers go in first, so ",,5" changes the column span alone. A text that
+        // cannot be read stores nothing and answers 0, like bounds that are already in force.
+        int bounds[B_COUNT] = {cell->m_Col, cell->m_Row, cell->m_ColSpan, cell->m_RowSpan};
+        if (ParseBounds(text, bounds)) {
+            changed |= Store(cell->m_Col, bounds[B_COL]);
+            changed |= Store(cell->m_Row, bounds[B_ROW]);
+            changed |= Store(cell->m_ColSpan, bounds[B_COLSPAN]);
+            changed |= Store(cell->m_RowSpan, bounds[B_ROWSPAN]);
+        }
+        break;
+    }
     case A_BKCOLOR:
         changed = SetColour(cell->m_BkColor, cell->m_BkColorExpr, *value, false);
         // The second background follows the first until it is given a colour of its own.
@@ -809,6 +871,8 @@
     // The follow-up does not depend on `changed`, because some cases store without reporting: an
     // expression for "limit" answers 0 but still needs the expression bookkeeping. The size
     // information also needs a sizeFlag of 1; with another value the caller has to see to it.
+    // The four numbers of "bounds" arrive here together, so they take one update and no
+    // half-moved cell is measured.
     const int after = kAttributes[attribute].after;
     if (after & AFTER_E) UpdateExprInfo();
     if ((after & AFTER_S) && sizeFlag == 1) UpdateSizeInfo(3);
